The identification tests check the cause a connector keeps for a failed identification only on the serial line. Over TCP we test a successful open and nothing else, so a refused identification there could leave the connection open or lose its cause unnoticed. No test checks either that the kept cause is gone after the next open, so a user could be shown an outdated reason. Please cover identification refused over TCP, and a serial open that follows a refused one, both when it succeeds and when the port does not exist. Successful opens should also be checked to keep no cause.

The need comes from what the connectors promise. `identificationFailureCode` and `identificationFailureMessage` are declared in `TFDConnector`, the common base of the serial and the TCP connector. They are meant to hold the code and message that the identification ended with, and to be 0 and empty when the last open did not fail there. That promise has two halves and applies to two connectors.

The present checks cover one half on one connector. The failure loop compares both values with `c.cause` on `rig.device.RS232()`, next to the checks for the code -3 and for an inactive port. The TCP test opens the connection by hand, expects `rc` to be 0 and goes on to compare the texts. It never asks the TCP connector for a cause, and it has no refused counterpart.

The missing half matters because a kept cause is state that outlives the call that set it. If a connector set the cause on a failure and never reset it, a later successful open would still report the old refusal. The present lines would let that pass, because the successful serial open checks the container's code, the texts, the mode, the delimiters, the requests and the status bytes, and none of these depends on the kept cause.

The first obstacle to adding TCP cases is the helper. `openWithIdentification` turns on `setGetAfterConnect`, sets the port path, and calls `openConnection` on `RS232()` inside a `try`. The TCP test therefore repeats the same steps with its own `rc` variable and its own `catch`. A second TCP test would need a third copy of that block.

I split the helper at the point where the lines differ. `openIdentifying` takes a `TFDConnector &` and holds the shared part: the switch, the call, and the conversion of an `EFDException` into false with an optional message. `openWithIdentification` keeps its signature and only sets the path first, so its present calls stay as they are. `openTcpWithIdentification` selects `ct_TCPIP`, sets the address and port, and applies the zero identify delay and the 1000 ms exit time that the TCP test uses today.

I considered giving `openWithIdentification` a flag for the line instead. A path and a port are different kinds of argument, though, and one of them would be meaningless in each call. Two small functions over a common core read better. The base class already declares `openConnection` as virtual, so the core needs no knowledge of the concrete connector.

The existing TCP test loses nothing by moving to the helper. Today it fails through `FAIL()` on an exception and through `EXPECT_EQ(rc, 0)` on a non-zero result. With `ASSERT_TRUE` on the helper, both situations still fail the test, and the exception's message is still printed through `raised`. The one difference is that a non-zero result now ends the test at once, which is reasonable because comparing texts after a failed open says little.

The comparison of the cause becomes `expectCause`, because it is now needed in five tests. For a non-zero cause it makes the same two comparisons as the failure loop does now. For a cause of 0 it expects an empty message instead of asking the container for a text, since the container may well have a text for code 0, while the connector promises an empty string.

Take the rule `cmd=90,skip=1,code=-112000`, which lets the first command-90 query through and refuses the second. On the serial line, the first open returns false and the cause is -112000. In the new follow-up test I then call `clearFaults` and open the same `slavePath()` again. The open must succeed, the code must be 0, the message empty, and the texts equal to the defaults. Under the present lines no check looks at the cause after such a second open, so a value of -112000 left behind would go unnoticed.

The second variant of that test opens `slavePath()` with `-missing` appended. This open fails too, but before any line is open, so it did not fail in the identification and the cause must again be 0. This variant matters because a connector that cleared the cause only on success would pass the first variant and fail this one. Each variant starts with its own simulator and rig, so both begin directly from a refusal.

Over TCP I use two refusals. `cmd=90,nak` refuses the query on the line and should end with -10524, while the rule with `skip=1` should end with -112000. Both codes come from the exchange of packets and not from the transport, so they should be the same on either line. Each case also expects the open to fail and `Active()` to be false. If the TCP connector returned 0 as its cause there, `expectCause` would report the expected and the actual value for that fault, because `SCOPED_TRACE` names it.

I leave two things out of the TCP cases on purpose. I do not assert the container's own code after the failed open. The serial loop expects -3, but the base class only promises an error code, so I would be pinning a number that I have only inferred for TCP. I also keep to refusals and do not add a register that stays silent, because that outcome depends on the TCP connector's own read timeout and would make the test slow.

Some of this rests on code that I still have to check when I build. The TCP connector probably closes its socket in the same way as the serial one after a failed identification, since it is described as the serial connector's twin. The simulator probably also accepts a second open of the same pseudo-terminal, as its path is documented to change only after a drop fault. The follow-up test raises the exit time to 1000 ms so that a busy machine does not turn a good reopen into a timeout.

Finally, both tests of a successful open, serial and TCP, gain the check for a cause of 0. In the serial test it runs for each protocol in the loop. Only tests change here, so callers of the connectors see no difference. What the checks pin down is the contract that a user interface relies on: after any of these opens, the kept cause describes that open and not an earlier one.

@@ -40,17 +40,45 @@
 // result is true only when openConnection returns 0. An EFDException thrown by the open is caught,
 // and its message is stored in raised when one is given, so callers see both failure paths as
 // false.
-bool openWithIdentification(Rig &rig, const QString &path, QString *raised = nullptr)
+bool openIdentifying(Rig &rig, TFDConnector &line, QString *raised)
 {
     rig.device.dd()->i90().setGetAfterConnect(true);
-    rig.device.RS232()->setPortPath(path);
     try {
-        return rig.device.RS232()->openConnection() == 0;
+        return line.openConnection() == 0;
     } catch (const EFDException &e) {
         if (raised)
             *raised = e.message();
         return false;
     }
+}
+
+// openIdentifying() on the serial line at path.
+bool openWithIdentification(Rig &rig, const QString &path, QString *raised = nullptr)
+{
+    rig.device.RS232()->setPortPath(path);
+    return openIdentifying(rig, *rig.device.RS232(), raised);
+}
+
+// openIdentifying() over TCP to a simulator on this machine. A zero identify delay and a 1000 ms
+// exit time keep the open as quick as the serial cases.
+bool openTcpWithIdentification(Rig &rig, quint16 port, QString *raised = nullptr)
+{
+    rig.device.setCommunicationType(TCommunicationType::ct_TCPIP);
+    TTCPIPConnector *tcp = rig.device.TCPIP();
+    tcp->setAddress(QStringLiteral("127.0.0.1"));
+    tcp->setPort(port);
+    tcp->setIdentifyDelay(0);
+    tcp->setExitByTime(true);
+    tcp->setExitByTimeValue(1000);
+    return openIdentifying(rig, *tcp, raised);
+}
+
+// Checks the cause the connector keeps for its last open, as a code and as a message. A cause of 0
+// means that the open did not fail in the identification; the message is then empty.
+void expectCause(Rig &rig, const TFDConnector &line, int cause)
+{
+    EXPECT_EQ(line.identificationFailureCode(), cause);
+    EXPECT_EQ(line.identificationFailureMessage(), cause == 0 ? QString() : rig.errors.get_ErrorMessageByCode(cause));
 }
 
 } // namespace
@@ -80,6 +108,7 @@
         ASSERT_TRUE(openWithIdentification(rig, sim.slavePath()))
             << int(protocol) << " " << rig.errors.LastErrorMessage().toStdString();
         EXPECT_EQ(rig.code(), 0);
+        expectCause(rig, *rig.device.RS232(), 0);
         EXPECT_EQ(texts(rig.device.dd()->i90()), expectedTexts(qnsim::TSimIdentity::defaults())) << int(protocol);
         EXPECT_TRUE(rig.device.ocoecModeOn()) << "the mode is restored";
         EXPECT_EQ(rig.device.delimitersList(),
@@ -160,8 +189,7 @@
         EXPECT_FALSE(openWithIdentification(rig, sim.slavePath()));
         EXPECT_EQ(rig.code(), -3);
         EXPECT_FALSE(rig.device.RS232()->Active());
-        EXPECT_EQ(rig.device.RS232()->identificationFailureCode(), c.cause);
-        EXPECT_EQ(rig.device.RS232()->identificationFailureMessage(), rig.errors.get_ErrorMessageByCode(c.cause));
+        expectCause(rig, *rig.device.RS232(), c.cause);
     }
 }
 
@@ -176,6 +204,32 @@
     EXPECT_TRUE(reg.requests().isEmpty());
 }
 
+// The kept cause belongs to the last open. After a refused identification the next open either
+// succeeds or fails before any line is open; the old cause must be gone both times.
+TEST(Identification, NextOpenDropsTheCauseOfARefusedOne)
+{
+    for (bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "the register answers again" : "the port does not exist");
+        qnsim::QnSim sim;
+        ASSERT_TRUE(sim.start());
+        sim.setLogSink([](const QString &) {});
+        ASSERT_TRUE(sim.addFault(QStringLiteral("cmd=90,skip=1,code=-112000")));
+        Rig rig;
+        rig.device.RS232()->setExitByTimeValue(1000);
+        ASSERT_FALSE(openWithIdentification(rig, sim.slavePath()));
+        expectCause(rig, *rig.device.RS232(), -112000);
+
+        sim.clearFaults();
+        const QString path = reachable ? sim.slavePath() : sim.slavePath() + QStringLiteral("-missing");
+        EXPECT_EQ(openWithIdentification(rig, path), reachable);
+        EXPECT_EQ(rig.device.RS232()->Active(), reachable);
+        expectCause(rig, *rig.device.RS232(), 0);
+        if (reachable) {
+            EXPECT_EQ(texts(rig.device.dd()->i90()), expectedTexts(qnsim::TSimIdentity::defaults()));
+        }
+    }
+}
+
 TEST(Identification, NeedsTheDeviceAsOwner)
 {
     TI90 loose;
@@ -192,25 +246,10 @@
     qnsim::QnSim sim(config);
     ASSERT_TRUE(sim.start());
     Rig rig;
-    rig.device.setCommunicationType(TCommunicationType::ct_TCPIP);
     TTCPIPConnector *tcp = rig.device.TCPIP();
-    tcp->setAddress(QStringLiteral("127.0.0.1"));
-    tcp->setPort(sim.tcpPort());
-    // A zero identify delay and a 1000 ms exit time keep the TCP open as quick as the serial
-    // cases.
-    tcp->setIdentifyDelay(0);
-    tcp->setExitByTime(true);
-    tcp->setExitByTimeValue(1000);
-    rig.device.dd()->i90().setGetAfterConnect(true);
-    // FAIL() returns from the test on an exception, so rc is only compared after a normal return.
-    // The value -99 only marks it as unset.
-    int rc = -99;
-    try {
-        rc = tcp->openConnection();
-    } catch (const EFDException &e) {
-        FAIL() << e.message().toStdString();
-    }
-    EXPECT_EQ(rc, 0);
+    QString raised;
+    ASSERT_TRUE(openTcpWithIdentification(rig, sim.tcpPort(), &raised)) << raised.toStdString();
+    expectCause(rig, *tcp, 0);
     EXPECT_EQ(texts(rig.device.dd()->i90()), expectedTexts(qnsim::TSimIdentity::defaults()));
     QString out;
     // A later command 107 shows the line still works after identification: customCommand returns
@@ -218,6 +257,32 @@
     EXPECT_TRUE(rig.device.customCommand(107, QStringLiteral("R\t5\t"), out));
     EXPECT_EQ(rig.code(), -111004) << "no article 5 in an empty register";
     tcp->closeConnection();
+}
+
+// The causes come from the packet exchange, so a refusal ends with the same code as on the serial
+// line.
+TEST(Identification, RefusalOverTcpClosesTheConnectionAndKeepsItsCause)
+{
+    struct Case {
+        const char *fault;
+        int cause;
+    } const cases[] = {
+        {"cmd=90,nak", -10524},                  // refused on the line every time
+        {"cmd=90,skip=1,code=-112000", -112000}, // the second query refused
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        qnsim::TSimConfig config;
+        config.line = qnsim::TSimConfig::Line::Tcp;
+        qnsim::QnSim sim(config);
+        ASSERT_TRUE(sim.start());
+        sim.setLogSink([](const QString &) {});
+        ASSERT_TRUE(sim.addFault(QString::fromLatin1(c.fault)));
+        Rig rig;
+        EXPECT_FALSE(openTcpWithIdentification(rig, sim.tcpPort()));
+        EXPECT_FALSE(rig.device.TCPIP()->Active());
+        expectCause(rig, *rig.device.TCPIP(), c.cause);
+    }
 }
 
 TEST(Identification, LineDroppedInTheMiddleOfAnAnswerFailsWithoutSpinning)
